In the current inputs table, a physical minimum or maximum typed with a decimal comma loses its fraction without any notice: "12,5" is stored as 12. A single comma should be accepted as the decimal separator in these two columns, so that the scale sent to the logger matches what the user typed.

Commit passes the typed input to CommitCurrentInputCell exactly as the editor hands it over. The physical values are probably read there with ParseDecimalFloat, whose contract is to take "." as the decimal point and to read as far as the number goes. A comma therefore ends the number, and the fraction is dropped. The truncated value is still a valid one, so nothing tells the user that it is wrong, apart from the text the cell shows afterwards.

I could change ParseDecimalFloat itself, but its documented behaviour for "12,5" is to read 12, and other tables probably rely on it. Commit is the narrower place: it knows the column and still has the text. A small helper in the anonymous namespace can take a copy of the input and replace the comma before the value is read. It returns the input untouched for any column other than kMinimum and kMaximum, so the filter and the range list get what they get today.

The replacement has to be cautious about what a comma means. I only want it when the comma is the sole separator in the text. With "12,5" as the maximum, the present code stores 12; with the helper the text becomes "12.5" and 12.5 is stored. "1,234.5" holds both characters, so it goes through as typed and still reads as 1, because guessing at digit grouping would be a separate decision. One consequence is that "1,234" now gives 1.234 instead of 1, which is consistent with treating a single comma as the decimal separator.

The order inside Commit stays: the editable check first, then the store and the evaluation of the row, then the report. A test should commit "12,5" to both physical columns and expect 12.5 in the row, with the row reported once. It should also check that "12.5" still gives 12.5, and that a text with two separators, such as "1,234.5", still gives 1.

@@ -15,6 +15,18 @@
 const CCurrentChannelData& NoRow() {
   static const CCurrentChannelData none;
   return none;
+}
+
+// The physical values are read with "." as the decimal point, so "12,5" would be stored as 12. A
+// comma that is the only separator in the text is taken as the decimal point; a text with several
+// separators is ambiguous and stays as typed, as do the inputs of the other columns.
+SCellInput WithDecimalPoint(ECurrentColumn column, SCellInput input) {
+  if (column != ECurrentColumn::kMinimum && column != ECurrentColumn::kMaximum) return input;
+  constexpr const char* kSeparators = ".,";
+  const std::size_t first = input.text.find_first_of(kSeparators);
+  if (first == std::string::npos || input.text[first] != ',') return input;
+  if (input.text.find_first_of(kSeparators, first + 1) == std::string::npos) input.text[first] = '.';
+  return input;
 }
 
 }  // namespace
@@ -63,7 +75,8 @@
 
 void CCurrentInputsState::Commit(int row, ECurrentColumn column, const SCellInput& input) {
   if (!IsCellEditable(row, column)) return;
-  if (CommitCurrentInputCell(m_rows[At(row)], column, input)) EvaluateRow(row);
+  const SCellInput typed = WithDecimalPoint(column, input);
+  if (CommitCurrentInputCell(m_rows[At(row)], column, typed)) EvaluateRow(row);
   // Reported even when nothing changed: 50 typed over a filter of 100 is clamped to 100, so the
   // value stays but the row is still reported. The evaluation comes first, so the state is up to
   // date by then.
